The hot-plug end-to-end case stops once the window has reconnected and greeted the unit. It never shows that the unit can be used afterwards. It also starts a fresh simulator, so a half-programmed unit is never what comes back. Please extend the coverage. After an unplug during a flash, the history should say the run was lost, the returning unit should hold what it held when it went away, and a second flash should complete. Also cover an unplug while no run is under way, up to a typed command being answered again. The hot-plug cases should use the shared rig rather than a window assembled by hand.

The hot-plug case builds everything itself: a temporary folder, the `XDG_DATA_HOME` variable, a `SimProcess` behind a symlink, `ScriptedDialogs`, `Form1::Options` and a `Form1`. It then adds its own `get` and `status` lambdas, and because `get` returns a plain `QWidget*`, nearly every access needs a `static_cast`. `Rig` already does almost all of this for a unit on a pseudo-terminal. It only lacks a way to put the unit at a path that can disappear and come back.

The larger problem is where the case ends. Its last checks are the version, the green indicator, the port list and a log of exactly `tf` and `v`. That proves the port was reopened and nothing was resent. It does not prove that the window can run an operation on the reopened port, which is what a user does next after an interrupted flash.

There is a second gap in what comes back. The replacement simulator is started with `--no-pacing`, `--link` and `--version-text` only, so nothing of the first simulator's EEPROM reaches it. In reality the unit keeps whatever was written before the cable came out. A new flash therefore has to work over a mixture of old and new bytes, and today that state never occurs in the case.

I extend `Rig` instead of writing a second fixture. A `Port` parameter, last and defaulted to `Port::Terminal`, leaves every existing construction of `Rig` with the same meaning. With `Port::Link`, the simulator also gets `--link` with a path in the rig's folder, and COM4 is mapped to that path instead of `sim.device()`. I keep the mapping on the symlink, as the hand-built window does, because the symlink's path is the one that stays the same across two simulators.

Member order matters here. The initializer of `sim` now calls `linkArgs()`, which reads `dir`. `dir` is declared before `sim`, so it is already constructed at that point, and I note the dependency beside the member so that nobody swaps the two.

For the return of the adapter I considered making `sim` a replaceable pointer. That would turn every `r.sim.` into an arrow for the sake of two cases. Instead, `plugBack` starts a second simulator and keeps it in `back`, while the stopped `sim` stays in place. This is useful in itself, because `SimProcess` keeps its log and EEPROM file in its own folder, so both can still be read after `stop()`.

`plugBack` passes `sim.eeprom()` to the new process, which is how the unit's memory survives the unplug. `back` lives in the rig and is declared before `form`, so the window is destroyed first and its simulator afterwards. A local `SimProcess` declared after the rig would reverse that order and pull the line from under a window that is still open.

The flash case now starts from `unlikeNeighbours()`. The table of the first pin starts at 0x7A and holds 130 bytes, so its last entry is at addresses 250 and 251. The starting bytes there are 0x2D and 0x02, which is the word 557. The linear table probably ends at 4095, so until that last entry is written the unit's table and `r.image()` must differ. This makes the check for an incomplete table meaningful.

Take the same sequence under both versions. Today the first `e` command in the log triggers `sim->stop()`, the status starts with "Programming stopped: lost connection to COM4; ", and a simulator with version 3.08 appears that knows nothing of the interrupted write. The case ends at the `tf` and `v` log. In the new version the status check is the same, but the history's first run must also have the outcome `lost`, and `r.unitTable()` must differ from `r.image()`. The 3.08 unit then starts from exactly those bytes.

The order of the checks after the reconnection is important. The comparison of `back.log()` with `tf` and `v` has to stay before the second flash, since it is the proof that the program did not resume the run by itself. Only then does the case click `btnFlashTable` again. It expects "Programming Complete.", the 130 bytes in the returned unit equal to the page's image, and a history of two runs with `verified` as the second outcome.

Stopping on the first `e` does not stop the program at a fixed byte. However, `stop()` blocks until the simulator has finished, so the program sends nothing more in the meantime. For the table to be complete at that moment, the poll would have to miss the whole write phase, and in that situation the existing status check would probably fail as well. I therefore check only that the tables differ, and I do not count how many bytes were written.

The idle unplug follows a different path, because no run is there to report the loss. With the greeting done and nothing in progress, stopping the simulator should give the status "Lost connection to COM4", a closed link and the neutral indicator. Today no hot-plug check covers this: the only unplug in the case happens inside a flash, whose own message takes the status line.

After that, the idle case waits for COM4 to leave the list before it plugs the unit back in, as the flash case does. This wait is necessary and not only a check: `ReturningAdapter` takes a device as returned only after it was seen gone. Once the status says "Reconnected to COM4", the version must read 3.08, and typing `g04` with Return must bring 0005 into the data area. The first simulator is dead by then, so the answer can only come from the second one.

I leave out a check that no dialog appears during the second flash, because the outcome and the bytes already say what matters. I also keep the five-second limits of the existing waits, since the program looks for adapters on its own interval and a tighter limit would only make the cases fragile. Both cases run at the short 20 ms tick on an unpaced unit, so the additional flash should cost little time.

@@ -35,13 +35,16 @@
 const QColor kGreen{0, 240, 0};
 
 // The window on orvex-sim as COM4, the unit's EEPROM in a file (that may be filled first).
-// Backups go to the rig's folder.
+// Backups go to the rig's folder. With Port::Link the port map names a symlink in that folder,
+// which goes away with the simulator and comes back with the next one, as an adapter's device
+// does.
 struct Rig {
+    enum class Port { Terminal, Link };
     explicit Rig(const QStringList& args, int tickMs = DeviceLink::kTickMs,
-                 const QByteArray& eepromAtStart = {})
-        : sim(args, eepromAtStart) {
+                 const QByteArray& eepromAtStart = {}, Port port = Port::Terminal)
+        : sim(port == Port::Link ? args + linkArgs() : args, eepromAtStart) {
         qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-        options.commandLinePorts.insert(4, sim.device());
+        options.commandLinePorts.insert(4, port == Port::Link ? linkPath() : sim.device());
         options.forcedPort = QStringLiteral("COM4");
         options.dialogs = &dialogs;
         options.tickMs = tickMs;
@@ -75,9 +78,19 @@
     // The first pin's table as the program will program it, and as the unit holds it.
     QByteArray image() const { return form->tables().model().snapshot().toBytes(); }
     QByteArray unitTable() const { return sim.eeprom().mid(0x7A, tables::kTableBytes); }
-
-    QTemporaryDir dir;
+    // Where the device of a Port::Link rig is, and what makes a simulator put it there.
+    QString linkPath() const { return dir.filePath(QStringLiteral("ttyOrvex")); }
+    QStringList linkArgs() const { return {QStringLiteral("--link"), linkPath()}; }
+    // The adapter of a Port::Link rig plugged in again after sim.stop(): another simulator at the
+    // same symlink, its EEPROM as the unit held it when it went away.
+    SimProcess& plugBack(const QStringList& args) {
+        back = std::make_unique<SimProcess>(args + linkArgs(), sim.eeprom());
+        return *back;
+    }
+
+    QTemporaryDir dir;  // before sim, whose arguments may name a path in it
     SimProcess sim;
+    std::unique_ptr<SimProcess> back;  // what plugBack() started; like sim, outlives the window
     ScriptedDialogs dialogs;
     Form1::Options options;
     QList<QUrl> opened;  // what "Show Folder" asked the desktop to open
@@ -405,46 +418,71 @@
     // The unit's adapter unplugged mid-flash and plugged in again: the port map names a symlink
     // that goes away with the device and comes back with it. The flash ends and is not taken up
     // again; the list follows the adapter, and the window reopens the port and greets the unit.
+    // The user's next flash then programs the whole table into the unit as it was left.
     void hotPlug_sameDeviceBack_reconnectsGreetsRunNotResumed() {
-        QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-        const QString link = dir.filePath(QStringLiteral("ttyOrvex"));
-        auto sim = std::make_unique<SimProcess>(QStringList{"--no-pacing", "--link", link});
-        QVERIFY(sim->started());
-        ScriptedDialogs dialogs;
-        Form1::Options options;
-        options.commandLinePorts.insert(4, link);
-        options.forcedPort = QStringLiteral("COM4");
-        options.dialogs = &dialogs;
-        options.tickMs = 20;
-        Form1 form(options);
-        form.Form_Load();
-        const auto get = [&form](const char* name) {
-            return form.findChild<QWidget*>(QLatin1String(name));
-        };
-        const auto status = [&] { return static_cast<QLabel*>(get("labStat"))->text(); };
-        auto* ports = static_cast<QComboBox*>(get("cboPort"));
+        Rig r({"--no-pacing"}, 20, unlikeNeighbours(), Rig::Port::Link);
+        QVERIFY(r.sim.started());
+        auto* ports = r.get<QComboBox>("cboPort");
         QCOMPARE(ports->currentText(), QStringLiteral("COM4"));
 
-        static_cast<QTabWidget*>(get("SSTab1"))->setCurrentIndex(2);
-        static_cast<QComboBox*>(get("cboOutputPin"))->setCurrentIndex(1);
-        when([&] { return !sim->log().filter(QRegularExpression("^e")).isEmpty(); },
-             [&] { sim->stop(); });
-        static_cast<QAbstractButton*>(get("btnFlashTable"))->click();
-        QVERIFY2(status().startsWith(u"Programming stopped: lost connection to COM4; "),
-                 qPrintable(status()));
-        QVERIFY(!QFileInfo(link).isSymLink());
+        r.showPage(2);
+        when([&] { return !r.sim.log().filter(QRegularExpression("^e")).isEmpty(); },
+             [&] { r.sim.stop(); });
+        r.click("btnFlashTable");
+        QVERIFY2(r.status().startsWith(u"Programming stopped: lost connection to COM4; "),
+                 qPrintable(r.status()));
+        QVERIFY(!QFileInfo(r.linkPath()).isSymLink());
+        QCOMPARE(history(r).value(0).value(8), QStringLiteral("lost"));
+        QVERIFY(r.unitTable() != r.image());  // cut short before the whole table was written
         QTRY_COMPARE_WITH_TIMEOUT(ports->findText(QStringLiteral("COM4")), -1, 5000);
 
-        sim = std::make_unique<SimProcess>(
-            QStringList{"--no-pacing", "--link", link, "--version-text", "3.08"});
-        QVERIFY(sim->started());
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Reconnected to COM4"), 5000);
-        QCOMPARE(static_cast<QLabel*>(get("lBootVersion"))->text(), QStringLiteral("Vers = 3.08"));
-        QCOMPARE(static_cast<ShapeWidget*>(get("shpPort"))->fillColor(), kGreen);
+        SimProcess& back = r.plugBack({"--no-pacing", "--version-text", "3.08"});
+        QVERIFY(back.started());
+        QTRY_COMPARE_WITH_TIMEOUT(r.status(), QStringLiteral("Reconnected to COM4"), 5000);
+        QCOMPARE(r.get<QLabel>("lBootVersion")->text(), QStringLiteral("Vers = 3.08"));
+        QCOMPARE(r.indicator(), kGreen);
         QCOMPARE(ports->currentText(), QStringLiteral("COM4"));
-        form.link().wait_ticks(10);
-        QCOMPARE(sim->log(), (QStringList{"tf", "v"}));  // greeted, and nothing resent
+        r.form->link().wait_ticks(10);
+        QCOMPARE(back.log(), (QStringList{"tf", "v"}));  // greeted, and nothing resent
+
+        // Flashed again by the user, over what the lost run left behind.
+        r.click("btnFlashTable");
+        QCOMPARE(r.status(), QStringLiteral("Programming Complete."));
+        QCOMPARE(back.eeprom().mid(0x7A, tables::kTableBytes).toHex(' '), r.image().toHex(' '));
+        const QList<QStringList> runs = history(r);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[1][8], QStringLiteral("verified"));
+    }
+
+    // The adapter unplugged while no run is under way: the loss is told on the status line and by
+    // the indicator, and once the adapter is back a typed command is answered again.
+    void hotPlug_whileIdle_lossToldAndCommandsAnsweredAgain() {
+        Rig r({"--no-pacing"}, 20, {}, Rig::Port::Link);
+        QVERIFY(r.sim.started());
+        QCOMPARE(r.get<QLabel>("lBootVersion")->text(), QStringLiteral("Vers = 2.01"));
+        QCOMPARE(r.indicator(), kGreen);
+        auto* ports = r.get<QComboBox>("cboPort");
+        QCOMPARE(ports->currentText(), QStringLiteral("COM4"));
+
+        r.sim.stop();
+        QTRY_COMPARE(r.status(), QStringLiteral("Lost connection to COM4"));
+        QVERIFY(!r.form->link().isOpen());
+        QCOMPARE(r.indicator(), ShapeWidget::neutralColor());
+        // Only an adapter that was seen gone can be seen to return.
+        QTRY_COMPARE_WITH_TIMEOUT(ports->findText(QStringLiteral("COM4")), -1, 5000);
+
+        SimProcess& back = r.plugBack({"--no-pacing", "--version-text", "3.08"});
+        QVERIFY(back.started());
+        QTRY_COMPARE_WITH_TIMEOUT(r.status(), QStringLiteral("Reconnected to COM4"), 5000);
+        QVERIFY(r.form->link().isOpen());
+        QCOMPARE(r.get<QLabel>("lBootVersion")->text(), QStringLiteral("Vers = 3.08"));
+        QCOMPARE(r.indicator(), kGreen);
+        QCOMPARE(ports->currentText(), QStringLiteral("COM4"));
+
+        auto* command = r.get<QLineEdit>("txtCommand");
+        command->setText(QStringLiteral("g04"));
+        QTest::keyClick(command, Qt::Key_Return);
+        QTRY_VERIFY(r.form->data().text().contains(QRegularExpression("\\[ g04 \\][^[]*0005")));
     }
 
     void replyStyle_everyOperationWorks_data() {
